The K-S Fit writes a group mean that can be one unit off in its last digit: 0.1, 1.0 and 1.9 give 0.9999999999999999, while the sign test uses 1.0. Both analyses should give ordinary groups the same correctly rounded mean.

In WriteFit the mean is K + meanDev, where meanDev is m_dev / m_W and m_dev is the running sum of weighted deviations from the first value. That sum is rounded at each value, and the division and the final addition round again. The sign test starts from a similar estimate, but replaces it with m_sumWX / m_sumW, both kept in double-double, whenever the sums and the quotient are finite. The fit never uses those sums for its mean, so the two analyses can disagree about the same field.

With 0.1, 1.0 and 1.9 at weight 1, the deviations are 0, 0.9 and 1.7999999999999998. Their sum rounds to 2.6999999999999997, a third of it is 0.8999999999999999, and adding 0.1 gives 0.9999999999999999. The double-double quotient for the same values rounds to 1.0. For 1, 2 and 3 both routes give 2, so many groups see no difference.

I prefer to move the sign test's rule into one small function, meanOfSums, which takes the estimate to return when a sum or the quotient is not finite. Copying the condition into WriteFit would leave two versions that could drift apart. The sign test's result stays the same, because the conditions and the fallback are the same. I leave meanDev alone: it is measured from K and keeps the digits of a large common offset, so it remains the right base for deviations. The spanning case also keeps its mean from the quarters.

The fitted Poisson distribution takes the group's mean, so its statistics may move by a comparable rounding amount, probably far below any sensible tolerance. A test should run the fit on 0.1, 1.0 and 1.9 and expect a Mean of exactly 1.0. A second group, with values of one sign so large that their sum overflows, should still get a finite mean through the fallback.

@@ -30,6 +30,14 @@
     if (z == 0) return 0.5;
     if (z > 0) return zv.Quorb_CalcProb("Z", z, 0, 0) / 2 + 0.5;
     return Moments::DecimalDifference(0.5, zv.Quorb_CalcProb("Z", -z, 0, 0) / 2);
+}
+
+// The mean Σw·x over Σw, rounded once to its nearest double; `estimate`
+// where a sum or the quotient is beyond a double's range.
+double meanOfSums(const DoubleDouble& sumWX, const DoubleDouble& sumW, double estimate) {
+    if (!sumWX.IsFinite() || !sumW.IsFinite() || !(sumW.hi > 0)) return estimate;
+    const double m = (sumWX / sumW).ToDouble();
+    return std::isfinite(m) ? m : estimate;
 }
 
 // Poisson means from this size on are compared with the normal curve.
@@ -201,10 +209,7 @@
     // 0.9999999999999999 and 1.0 above it. Σw·x over Σw in double-double
     // gives the mean's nearest double where the sums are finite (a sum near
     // 1e18, of values near 1e15, keeps its last units).
-    if (m_sumWX.IsFinite() && m_sumW.IsFinite() && m_sumW.hi > 0) {
-        const double m = (m_sumWX / m_sumW).ToDouble();
-        if (std::isfinite(m)) mean = m;
-    }
+    mean = meanOfSums(m_sumWX, m_sumW, mean);
     // Weighted counts are summed exactly and brought to whole numbers once:
     // [test][below, equal, above], the tests Mean, Median, Custom. They are
     // kept to twice a double's digits: added one double at a time, 25
@@ -310,7 +315,10 @@
     const double f = spanning ? 0.25 : 1.0;
     const double K = m_first * f;
     const double meanDev = spanning ? m_devQuarter : m_dev / m_W;
-    const double mean = spanning ? (K + meanDev) / f : K + meanDev;
+    // The mean itself is the sign test's: K + meanDev carries the roundings
+    // of the deviations' sum, which leave 0.1, 1.0, 1.9 a mean of
+    // 0.9999999999999999. The deviations are still taken from meanDev.
+    const double mean = spanning ? (K + meanDev) / f : meanOfSums(m_sumWX, m_sumW, K + meanDev);
     // Values whose squares are beyond a double's range (near 1e-300) are
     // measured in a power of two near their spread; ordinary ones in 1.
     const double span = m_last * f - K;
